The stage placement test checks all of its stages inside one test. When a stage's screen does not come up, or one of its three singers is missing, the fatal check ends that test and the stages after it in the table are not checked at all. It is also impossible to run a single stage on its own while working on it. I want each stage to be reported as its own test, recognisable and selectable by its stage name, with the song shown when it fails. The existing placement, order and extra-part checks must stay as they are.

The present test is one `TEST_F` whose body is a `for` loop over `placementCases()`. Each pass builds a `GameDriver` and a 1280 by 720 `platform::Stage`, starts the screen for the row `c`, and checks the stage name, the three positions, the drawing order and, for two stages, an extra part. Everything the loop finds is reported under a single test name, so the only thing that tells one row from another is `SCOPED_TRACE(c.song)`.

The trouble comes from the fatal checks inside that loop. `ASSERT_TRUE(screen)` and `ASSERT_TRUE(gf && dad && bf)` return from the test function, not from the current pass. The comment above the second one says so itself: a failure there ends the test without trying the remaining rows. The trail check in the "schoolEvil" branch is fatal in the same way.

Suppose the third row gives no screen. Under the present lines the first two rows are checked, the third fails at `ASSERT_TRUE(screen)`, and every later row is silently skipped. The report shows one failed test and does not say that the other stages were never looked at. With one test per row, the third test fails alone, and the fourth and later ones still run and give their own results.

The second weakness is selection. GoogleTest filters by test name, and today there is only `StagePlacementTest.EachStagePutsTheSingersInItsPlacesInFrontOfTheScenery`. Someone adjusting the car on "limo" has to start every other stage's chart as well. With the stage as a suffix, the name ends in `/limo`, and the filter `*/limo` picks exactly that row.

I could keep the loop and make the fatal checks survivable, by turning them into `EXPECT_TRUE` followed by `continue`. That would let later rows run, but it weakens the clear stop before the dereferences, and it still leaves one name for every stage. GoogleTest's value parameters solve both problems with a tool the file already links against, so I derive the fixture from `::testing::TestWithParam<PlacementCase>` and let `GetParam()` take the place of the loop variable.

The table can feed the instantiation directly through `::testing::ValuesIn(placementCases())`. The function builds its vector on the first call, so the rows are ready whenever GoogleTest asks for them during registration, and no order of static initialisation between files matters. `ValuesIn` copies the rows, so nothing refers back to the table later.

For the suffix I choose `curStage` over `song`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program at registration when a name is invalid or occurs twice. Song names may hold spaces, whereas the stage names are identifiers that the screen itself compares. This puts a condition on future rows: a second chart on the same stage would clash. I state that in the comment on the member, where somebody adding a row will read it.

A parameter type that GoogleTest cannot print appears as a dump of its bytes, which is noise in a failure line and in a test listing. A small `PrintTo` next to the struct writes the song and the week instead. It has to live in the same namespace as `PlacementCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. Since the song is then printed beside the failing test's name, the scoped trace has no work left, and the comment on `song` has to say where the song now appears.

For the "limo" row, the expected values do not move. The player is still expected at (1030, 230), `limo` still at `gfAt + 1`, `fastCar` at `gfAt - 1` with an x of -12600. Before, a wrong x there would be a failure of the one shared test with the song in its trace. Now it is a failure of the test ending in `/limo`, with the song and week printed as its parameter. For "schoolEvil", the trail is still looked for at `gfAt - 1` and must still have `dad` as its target.

What does change is how often the fixture runs. Its `SetUp` and `TearDown` now surround each stage instead of the whole table, so a row no longer starts from whatever the row before it left in the process. That is the better condition for a test of creation, and the driver, the stage object and the screen were already new on each pass. I expect no row to rely on an earlier one, because each starts its own chart, but running a few stages alone through the filter is the way to confirm it.

I keep the test's own name, so a filter with a wildcard on either side of it still matches. The full name does gain the prefix `Stages/` and the stage suffix, so an exact filter kept elsewhere would stop matching. If the build discovers tests from the binary, it probably picks up the new names by itself, but a hand-written list of names would have to be checked.

There is nothing new to pin down in the game here, so I add no expectations about it. What matters is that each comparison in the loop body survives with the same operands and the same fatal or non-fatal form. After that, listing the tests should show one entry per table row, each ending in its stage name. The lambda's argument is called `row` and not `info`, because the macro has an `info` of its own and shadowing it would draw a warning in a strict build.

@@ -1,8 +1,10 @@
 // The song screen's creation on a chart of each stage: the three singers where the stage
 // puts them, drawn in front of the scenery, with the stage's extra parts between them.
+// Each stage is a test of its own, so one can be run alone: --gtest_filter='*/limo'.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,22 @@
 // the opponent and the player: (400, 130), (100, 100) and (770, 450) moved by the
 // opponent's own adjustment, then by the stage.
 struct PlacementCase {
-    // Given as both arguments of `Song::loadFromJson`, and shown in the trace of a failing row.
+    // Given as both arguments of `Song::loadFromJson`, and printed beside the name of a failing test.
     std::string song;
     // Turned into the name of the current library before the chart is loaded, so 4 becomes
     // "week4".
     int week;
     // Compared with `PlayState::curStage` after creation; "limo" and "schoolEvil" also switch on
-    // the extra checks for those stages.
+    // the extra checks for those stages. It also ends the name of the row's test, so it must occur
+    // once in the table and hold only letters, digits and underscores.
     std::string curStage;
     Point gf, dad, bf;
 };
+
+// How GoogleTest shows a row; without it the row would appear as a dump of its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.song << ", week " << c.week;
+}
 
 // Built on the first call and handed out by reference afterwards. To read a row: on "limo" the
 // player goes from (770, 450) to (1030, 230), a shift of +260 and -220, while the other two keep
@@ -63,7 +71,7 @@
     return table;
 }
 
-class StagePlacementTest : public ::testing::Test {
+class StagePlacementTest : public ::testing::TestWithParam<PlacementCase> {
 protected:
     // The asset and font roots and the sound backend are in place before a test creates a screen.
     // The "distractions" setting is put in the record before the record is bound, so the game
@@ -110,49 +118,50 @@
     platform::Dynamic stored;
 };
 
-TEST_F(StagePlacementTest, EachStagePutsTheSingersInItsPlacesInFrontOfTheScenery) {
-    for (const auto& c : placementCases()) {
-        SCOPED_TRACE(c.song);
-        vxtest::GameDriver driver;
-        platform::Stage stage{1280, 720};
-        auto screen = start(driver, stage, c);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(PlayState::curStage, c.curStage);
-        const auto& gf = PlayState::gf;
-        const auto& dad = PlayState::dad;
-        const auto& bf = PlayState::boyfriend;
-        // A fatal check, since the lines below dereference all three; a failure here ends the test
-        // without trying the remaining rows.
-        ASSERT_TRUE(gf && dad && bf);
-        EXPECT_EQ(gf->x, c.gf.x);
-        EXPECT_EQ(gf->y, c.gf.y);
-        EXPECT_EQ(dad->x, c.dad.x);
-        EXPECT_EQ(dad->y, c.dad.y);
-        EXPECT_EQ(bf->x, c.bf.x);
-        EXPECT_EQ(bf->y, c.bf.y);
-        // Scenery first, then the middle character, the opponent and the player.
-        const int gfAt = indexOf(*screen, gf), dadAt = indexOf(*screen, dad), bfAt = indexOf(*screen, bf);
-        // Above 0 means at least one member is drawn before the middle character. Together with
-        // the two comparisons below it also rules out a result of -1 for any of the three.
-        EXPECT_GT(gfAt, 0);
-        EXPECT_LT(gfAt, dadAt);
-        EXPECT_LT(dadAt, bfAt);
-        // The car in front sits between the middle character and the opponent, so the order here
-        // is `fastCar`, `gf`, `limo`, and later `dad`.
-        if (c.curStage == "limo") {
-            EXPECT_EQ(indexOf(*screen, screen->limo), gfAt + 1);
-            EXPECT_EQ(indexOf(*screen, screen->fastCar), gfAt - 1);
-            EXPECT_EQ(screen->fastCar->x, -12600);
-        }
-        // The trail follows the opponent but is drawn just before the middle character, hence
-        // behind both of them.
-        if (c.curStage == "schoolEvil") {
-            auto trail = std::dynamic_pointer_cast<vx::VxTrail>((*screen->members)[gfAt - 1]);
-            ASSERT_TRUE(trail);
-            EXPECT_EQ(trail->target, dad);
-        }
+TEST_P(StagePlacementTest, EachStagePutsTheSingersInItsPlacesInFrontOfTheScenery) {
+    const PlacementCase& c = GetParam();
+    vxtest::GameDriver driver;
+    platform::Stage stage{1280, 720};
+    auto screen = start(driver, stage, c);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(PlayState::curStage, c.curStage);
+    const auto& gf = PlayState::gf;
+    const auto& dad = PlayState::dad;
+    const auto& bf = PlayState::boyfriend;
+    // A fatal check, since the lines below dereference all three; a failure here ends the test of
+    // this stage only.
+    ASSERT_TRUE(gf && dad && bf);
+    EXPECT_EQ(gf->x, c.gf.x);
+    EXPECT_EQ(gf->y, c.gf.y);
+    EXPECT_EQ(dad->x, c.dad.x);
+    EXPECT_EQ(dad->y, c.dad.y);
+    EXPECT_EQ(bf->x, c.bf.x);
+    EXPECT_EQ(bf->y, c.bf.y);
+    // Scenery first, then the middle character, the opponent and the player.
+    const int gfAt = indexOf(*screen, gf), dadAt = indexOf(*screen, dad), bfAt = indexOf(*screen, bf);
+    // Above 0 means at least one member is drawn before the middle character. Together with
+    // the two comparisons below it also rules out a result of -1 for any of the three.
+    EXPECT_GT(gfAt, 0);
+    EXPECT_LT(gfAt, dadAt);
+    EXPECT_LT(dadAt, bfAt);
+    // The car in front sits between the middle character and the opponent, so the order here
+    // is `fastCar`, `gf`, `limo`, and later `dad`.
+    if (c.curStage == "limo") {
+        EXPECT_EQ(indexOf(*screen, screen->limo), gfAt + 1);
+        EXPECT_EQ(indexOf(*screen, screen->fastCar), gfAt - 1);
+        EXPECT_EQ(screen->fastCar->x, -12600);
+    }
+    // The trail follows the opponent but is drawn just before the middle character, hence
+    // behind both of them.
+    if (c.curStage == "schoolEvil") {
+        auto trail = std::dynamic_pointer_cast<vx::VxTrail>((*screen->members)[gfAt - 1]);
+        ASSERT_TRUE(trail);
+        EXPECT_EQ(trail->target, dad);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, StagePlacementTest, ::testing::ValuesIn(placementCases()),
+                         [](const auto& row) { return row.param.curStage; });
+
 }  // namespace
 }  // namespace game::test
